When several uploads share the speed limit, the upload limit bench only measures what all readers receive together. One upload could take most of the cap while the others crawl, and the run would still look perfect, because the sum holds. The limit is meant to be split evenly, so please have the bench also show how each upload did against an even share of the cap, over the whole run and in its worst 5-second window, at both priorities. With a single upload the output stays as it is. The new figures are informational: targets, verdicts and exit status must not change.

The bench exists to show how closely the upload threads hold the speed limit, but it only looks at one quantity. Each `Reader` calls `m_buckets.Add` on a `Buckets` object that the comment describes as counting bytes "by all readers". `Run` turns those counts into one `prefix` array and derives `meanRatio` and `worst5` from it. Once the bytes are in that shared object, nothing says which upload they came from.

That matters because the limiter makes two promises. The sum of the uploads stays at the cap, and the cap is split evenly over the active uploads, with a surplus pool that threads over their share may draw on. The bench checks the first promise and is silent on the second. A fault in how the share or the pool is handled could starve one upload and feed another without moving any figure that is printed today.

A concrete case shows the gap. Suppose four uploads steadily receive one half, one quarter, one eighth and one eighth of the cap. The fractions add up to one, so every 5 s window of the sum equals `5.0 * kCapBytes`. The present lines then give a `meanRatio` of 1.0000 and a `worst5` of 0, and the 5 s target is met. With each upload measured against a quarter of the cap, the same run shows means of 2.0000, 1.0000, 0.5000 and 0.5000, with worst windows 100.00%, 0.00%, 50.00% and 50.00% off.

A mean per upload is not enough on its own. Take two uploads where one receives the entire cap for the first half of the run and the other receives it for the second half. The sum is again perfect, and both means come out at 1.0000 of an even share. Only a sliding window per upload exposes it: each upload has a 5 s window with nothing in it and another with twice its share, so both report 100.00% off, provided each half lasts at least 5 s. That is why I want both figures for each upload, the same pair that the sum already gets.

The simplest source for this is the reader itself. I give each `Reader` a `Buckets` member called `own` and add every counted chunk to it as well as to the shared object. The shared counts stay exactly as they are, so the stall detection and the 1 s excess, which work on the sum, keep their input. The alternative is to keep only separate buckets and add them up in `Run`, but that would mean reworking the stall loop for no gain in what is reported.

I also considered the `UploadProgress` signal, which carries a position and a bytes-per-second figure for each upload thread. That figure is an average since the thread started or since its share last changed, and it is measured on the sending side. It would hide the alternating case above, and it would not be comparable with the sum, which is counted on arrival. Counting in the readers keeps one clock and one point of measurement for everything.

One detail in the reader needs care. `m_clock.elapsed()` should be read once and passed to both `Add` calls. If each call read the clock for itself, a chunk arriving near a 10 ms boundary could land in one bucket of the sum and in the next bucket of the upload's own counts. With a single reading, the four sets of counts add up to the shared one in every bucket, which is a property worth having when somebody compares the figures. The token bytes are already subtracted before `counted`, so the new counts exclude them too.

The window arithmetic in `Run` should not exist twice. I move the prefix sums into `PrefixSums` and the mean and 5 s comparison into `Compare`, which takes the rate that was due in bytes per second. For the sum that rate is `double(kCapBytes)`, so the expressions have the same values as today: the total divided by the cap times `kSeconds`, and each window divided by five times the cap. For one upload the rate is the cap divided by `uploads`. `per1` stays in `Run`, because the 1 s loop further down still needs it.

Reading `own` is safe where I do it. `Run` sets `stop` on each reader and waits for it before any window is computed, so no thread is still adding to the buckets. Bytes that arrive after the run's last bucket go into the extra slot at index `kBuckets`, and the prefix sums leave that slot out for a single upload just as they do for the sum. An upload whose connection drops early simply shows a low mean and a bad window, which is the right thing to see.

With one upload, an even share is the whole cap, so a second line would repeat the figures just printed. `PrintShares` therefore returns early when there are fewer than two shares, and the single-upload output is unchanged. Otherwise it prints one line per upload, numbered from 1, so that a reader of the output can tell whether one upload is ahead or several are behind. A lone minimum and maximum would be shorter but would lose that.

I do not turn the new figures into a target. The exit status follows the 5 s target on the sum, and a new pass condition would need a justified tolerance, which I do not have: the pool may legitimately shift some allowance between uploads. So `ok`, `pass5` and `pass1` are left alone, and each new line says that it is reported and not judged. The normal-priority comparison prints the shares too, since a thread kept off the processor probably shows up there first.

A check on the result can rest on arithmetic instead of on the machine. Because an even share is the cap divided by the number of uploads, the average of the per-upload means must equal the mean printed for the sum, up to rounding in the fourth decimal. A second thing to confirm is that the single-upload case prints no share line. The comments that describe the buckets and the purpose of the bench also need updating, since the counts are no longer only a total.

@@ -8,6 +8,11 @@
 // 8 KiB block per upload. The exit status follows the 5 s target: a 1 s window over its target
 // is reported, with the stalls that explain it, but fails the run only when a 5 s window misses
 // too, since a machine busy with other work makes such seconds whatever the limiter does.
+//
+// Uploads that run together must also split the cap evenly, which the sum cannot show: it holds
+// just as well when one upload starves the others. So each upload's own bytes are counted too,
+// and its mean rate and worst 5 s window are printed against an even share of the cap. These
+// figures are reported, not judged.
 //
 // Each case runs twice. First with every thread of the run at real-time priority where that is
 // allowed: the limiter alone, which the targets judge. Then at normal priority, for what a busy
@@ -54,7 +59,7 @@
 constexpr int kBuckets = kSeconds * 1000 / kBucketMs;
 constexpr int kStallMs = 20;
 
-// Bytes received per 10 ms since the clock's start, by all readers.
+// Bytes received per 10 ms since the clock's start, by all readers together or by one alone.
 struct Buckets
 {
     Buckets() : counts(kBuckets + 1) {}
@@ -76,6 +81,8 @@
     {
     }
     std::atomic<bool> stop{false};
+    // What this reader alone received; complete once the thread has ended.
+    Buckets own;
 
 protected:
     void run() override
@@ -102,8 +109,12 @@
                          sizeof on);
             const qint64 counted = std::max<qint64>(0, n - skip);
             skip = std::max<qint64>(0, skip - n);
-            if (counted > 0)
-                m_buckets.Add(m_clock.elapsed(), counted);
+            if (counted > 0) {
+                // One reading of the clock, so that both counts fall into the same bucket.
+                const qint64 atMs = m_clock.elapsed();
+                m_buckets.Add(atMs, counted);
+                own.Add(atMs, counted);
+            }
         }
         m_socket->close();
     }
@@ -114,8 +125,48 @@
     Buckets& m_buckets;
 };
 
+// What was received, compared with the rate that was due.
+struct Rate
+{
+    double mean = 0;   // bytes of the whole run / bytes due
+    double worst5 = 0; // largest |window / due - 1| over 5 s windows
+};
+
+// The bytes received before each bucket: a window is the difference of two of them.
+std::vector<qint64> PrefixSums(const Buckets& buckets)
+{
+    std::vector<qint64> prefix(kBuckets + 1, 0);
+    for (int i = 0; i < kBuckets; ++i)
+        prefix[size_t(i + 1)] = prefix[size_t(i)] + buckets.counts[size_t(i)].load();
+    return prefix;
+}
+
+Rate Compare(const std::vector<qint64>& prefix, double duePerSecond)
+{
+    Rate rate;
+    rate.mean = double(prefix[kBuckets]) / (duePerSecond * kSeconds);
+    const int window = 5 * 1000 / kBucketMs;
+    for (int start = 0; start + window <= kBuckets; ++start) {
+        const double got = double(prefix[size_t(start + window)] - prefix[size_t(start)]);
+        rate.worst5 = std::max(rate.worst5, std::fabs(got / (5.0 * duePerSecond) - 1.0));
+    }
+    return rate;
+}
+
+// One line per upload; a single upload's share is the whole cap, which is printed already.
+void PrintShares(const std::vector<Rate>& shares)
+{
+    if (shares.size() < 2)
+        return;
+    for (size_t i = 0; i < shares.size(); ++i)
+        std::printf("   upload %d: mean rate %.4f x an even share of the cap; worst 5 s window "
+                    "%.2f%% off it (reported, not judged)\n",
+                    int(i) + 1, shares[i].mean, 100.0 * shares[i].worst5);
+}
+
 struct Result
 {
+    std::vector<Rate> shares; // each upload against an even share of the cap
     double meanRatio = 0;
     double worst5 = 0;       // largest |window / cap - 1| over 5 s windows
     qint64 worst1Excess = 0; // largest bytes above the cap in a 1 s window
@@ -177,16 +228,14 @@
     }
 
     // Windows over the whole run, sliding by one bucket.
-    std::vector<qint64> prefix(kBuckets + 1, 0);
-    for (int i = 0; i < kBuckets; ++i)
-        prefix[size_t(i + 1)] = prefix[size_t(i)] + buckets.counts[size_t(i)].load();
+    const std::vector<qint64> prefix = PrefixSums(buckets);
+    const Rate total = Compare(prefix, double(kCapBytes));
     Result r;
-    r.meanRatio = double(prefix[kBuckets]) / (double(kCapBytes) * kSeconds);
+    r.meanRatio = total.mean;
+    r.worst5 = total.worst5;
+    for (const auto& reader : readers)
+        r.shares.push_back(Compare(PrefixSums(reader->own), double(kCapBytes) / uploads));
     const int per1 = 1000 / kBucketMs;
-    for (int start = 0; start + 5 * per1 <= kBuckets; ++start) {
-        const double got = double(prefix[size_t(start + 5 * per1)] - prefix[size_t(start)]);
-        r.worst5 = std::max(r.worst5, std::fabs(got / (5.0 * kCapBytes) - 1.0));
-    }
     // Stalls: 20 ms or more without a byte, where about five blocks were due. What the
     // limiter then sends back shows in the second after the stall as bytes over the cap.
     int gap = 0;
@@ -240,6 +289,7 @@
                     verdict1);
         std::printf("   %d stall(s) of %d ms or more without a byte, the longest %d ms\n", r.stalls,
                     kStallMs, r.longestGapMs);
+        PrintShares(r.shares);
     }
     if (realTime) {
         SetRealTime(false);
@@ -250,6 +300,7 @@
                         "worst 1 s window %lld bytes over; %d stall(s), the longest %d ms\n",
                         uploads, r.meanRatio, 100.0 * r.worst5,
                         static_cast<long long>(r.worst1Excess), r.stalls, r.longestGapMs);
+            PrintShares(r.shares);
         }
     }
     return ok ? 0 : 1;
